When a marked check box is cleared, its check or bar vanishes on the next repaint, while the accent fill behind it is still fading. For the length of the fade the user sees an empty coloured square, a look that matches no state of the box. Marking has no such break, because there the mark fades in together with the fill. Clearing should look like marking in reverse: the mark that was last on screen fades out with the fill, and both are gone together. A box at rest should look as it does today.

The check box has two sources for its picture. The controller `marked_` runs between 0 and 1 over 120 milliseconds and sets the strength of the accent fill, the border colour and the alpha of the mark's ink. The shape of the mark comes from `theme::checkMarkOf(options_.value, options_.partial)`, which is the stored state at the moment of painting.

The two sources disagree only while a box is being cleared. `setState` stores the new flags first and then calls `animateTo(0.0)`, so the next paint already sees `CheckMark::none` while the fade value is still at or near 1. The switch then draws nothing, although the fill is still almost opaque. The present comment states this outright: the mark disappears at once, while the fill is still fading out.

Take a ticked box of size 18 that receives `setState(false, false)`, and look at the frame where the fade value is 0.5. Under the present lines the fill is painted with half of the accent's alpha, the border is halfway between muted and accent, and no mark is drawn. Under the new lines the fill and border are the same, and the check is drawn as well, 12.96 wide, starting 2.52 in from the box's edge, in `onAccent` at half its alpha. For a partial box the same frame shows the bar, 9 wide and 2 high, at half strength.

To draw the old mark after the state has dropped it, something has to remember it. The stored flags cannot, because the tap callback and the accessible facts depend on them and they have to change at once. The fade value cannot either, because 0.5 looks the same whether a check or a bar is leaving.

A new class member would be the obvious place, but it would alter the class declaration for something that only painting needs. The painter passed to `face_` is a function object that lives as long as the face does, so it can own the memory itself. I therefore give that lambda an init-capture, `shown`, and make it `mutable`. The memory then sits next to its one user, and no other method can read it or mistake it for the state.

The rule for updating `shown` is short. If the stored state has a mark, `shown` becomes that mark. If the state has none but the fade is still above 0, `shown` keeps its value and the leaving mark is drawn from it. Once the fade is at 0, `shown` takes the stored state again, which for a cleared box means none. The last part prevents a mark from an earlier round from turning up in a later fade.

Remembering what was painted, and not what was stored last, also gives the right result when states follow each other quickly. Suppose a box shows the bar and receives `setState(true, false)` and then `setState(false, false)` before any repaint. The user has seen only the bar, so the bar is what fades out. A box that was never painted while marked has nothing to fade, and it draws no mark, just as it does now.

If the owner marks the box again during the fade, the stored state has a mark once more, so `shown` follows it on the next paint and the fade climbs back from where it was. Going from bar to check keeps its present behaviour: the new mark replaces the old one at once. I leave that alone, because both states are filled and no empty square appears between them.

Users who prefer reduced motion get no lingering mark. The controller jumps straight to its target in that case, so the fade value is already 0 when the box is next painted, and the mark is not drawn. No separate branch is needed for this.

Since the shape now comes from the painter, I move the drawing of the mark out of `paint` into a file-local `paintMark`, which takes the mark and the fade value as arguments. The declared signature of `paint` stays as it is, and that method is left with the fill and the border. The painter calls `paint` first and `paintMark` second, so the mark still lies on top of both. Each of them needs the box's origin, so a small helper, `centredIn`, computes it in one place. The icon size, the stroke and the bar's rectangle keep their values, and at a fade value of 1 the result is the same as before.

`paintMark` returns early when the fade value is 0 or less. Up to now a freshly marked box at 0 drew its mark with fully transparent ink, which shows nothing, so this skips work without changing the picture. The comment at the top of the file says that the stored state picks the mark, which stops being the whole truth, so I correct it. I also add a line at the `animateTo` call, because someone reading `setState` would otherwise expect the mark to go with the state.

A test should step the animation by hand. It should paint a ticked box at rest, clear it, advance to about the middle of the fade, and check that pixels in the middle of the box differ from those of a plain fill of the same strength. The same check is worth making for a partial box, so that a check is not drawn where a bar was. At the end of the fade the inside of the box should be empty, and `value()` should already be false right after `setState`, before any frame has passed.

@@ -2,7 +2,8 @@
  * Draws a check box whose state belongs to its owner. A tap calls onChanged with the opposite
  * value; the owner answers through setState, which stores the state, rebuilds the tap callback and
  * starts the fade between unmarked and marked. Painting combines the two: the fade sets the
- * colours, while the stored state picks the mark.
+ * colours, while the stored state picks the mark. A box that is being cleared has no mark in its
+ * state any more, so the painter goes on with the one it drew last until the fade is over.
  */
 #include "ui/widgets/check_box.h"
 
@@ -25,6 +26,37 @@
 namespace {
 constexpr double kCheckBorder = 1.5;
 constexpr double kCheckStroke = 2.4;
+
+// Where something `size` long starts when it is centred in `extent`.
+double centredIn(double extent, double size) { return (extent - size) / 2; }
+
+// Draws `mark` over a box of the given size centred in width × height. `t` is the fade, 0 unmarked
+// … 1 marked, so the mark is always as strong as the fill under it.
+void paintMark(const Cairo::RefPtr<Cairo::Context>& canvas, theme::CheckMark mark, double width, double height,
+               double size, double t) {
+  if (t <= 0) return;
+  cairo_t* cr = canvas->cobj();
+  const double x = centredIn(width, size);
+  const double y = centredIn(height, size);
+  const auto ink = AppColors::onAccent().withAlphaScaled(t);
+  switch (mark) {
+    case theme::CheckMark::check: {
+      const double side = theme::checkMarkSize(size);
+      paintIconAt(canvas, icons::checkMark, ink, x + centredIn(size, side), y + centredIn(size, side), side,
+                  kCheckStroke);
+      break;
+    }
+    case theme::CheckMark::bar:
+      setSourceColor(cr, ink);
+      // Centred in the box: at size 18 the bar is 9 wide and 2 high, starting 4.5 across and 8
+      // down.
+      cairo_rectangle(cr, x + size / 4, y + size / 2 - 1, size / 2, 2);
+      cairo_fill(cr);
+      break;
+    case theme::CheckMark::none:
+      break;
+  }
+}
 }  // namespace
 
 PressScale::Options AppCheckbox::surfaceFor(const Options& options) {
@@ -46,7 +78,16 @@
     : PressScale(surfaceFor(options)),
       options_(std::move(options)),
       face_([this](int& w, int& h) { w = h = static_cast<int>(options_.size); },
-            [this](const Cairo::RefPtr<Cairo::Context>& c, double w, double h) { paint(c, w, h); }) {
+            // `shown` is the mark drawn last. It follows the stored state, except while a cleared
+            // box is still fading: then it stays, so that the mark leaves together with the fill.
+            [this, shown = theme::CheckMark::none](const Cairo::RefPtr<Cairo::Context>& c, double w,
+                                                   double h) mutable {
+              const double t = marked_->value();
+              const auto mark = theme::checkMarkOf(options_.value, options_.partial);
+              if (mark != theme::CheckMark::none || t <= 0) shown = mark;
+              paint(c, w, h);
+              paintMark(c, shown, w, h, options_.size, t);
+            }) {
   const bool marked = theme::isCheckBoxMarked(options_.value, options_.partial);
   marked_ = makeAnimation(*this, {.duration = std::chrono::milliseconds(120), .value = marked ? 1.0 : 0.0});
   markedConnection_ = marked_->onValue([this] { face_.queue_draw(); });
@@ -71,6 +112,7 @@
   options_.value = value;
   options_.partial = partial;
   setOptions(surfaceFor(options_));
+  // When the box is cleared, its last mark stays on screen until this fade ends; see the painter.
   marked_->animateTo(theme::isCheckBoxMarked(value, partial) ? 1.0 : 0.0);
   // Between two states that both count as marked the fade target stays the same, so the change
   // from bar to check cannot rely on the animation for its redraw.
@@ -101,11 +143,12 @@
           .actionable = true};
 }
 
+// The fill and the border only; paintMark draws the mark on top of them.
 void AppCheckbox::paint(const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) {
   cairo_t* cr = canvas->cobj();
   const double size = options_.size;
-  const double x = (width - size) / 2;
-  const double y = (height - size) / 2;
+  const double x = centredIn(width, size);
+  const double y = centredIn(height, size);
   const double radius = theme::checkBoxRadius(size);
   const double t = marked_->value();
   const auto accent = AppColors::accent();
@@ -121,27 +164,6 @@
   // at 0.75 and is 16.5 wide.
   roundedRectangle(cr, x + kCheckBorder / 2, y + kCheckBorder / 2, size - kCheckBorder, size - kCheckBorder, radius - kCheckBorder / 2);
   cairo_stroke(cr);
-
-  const auto ink = AppColors::onAccent().withAlphaScaled(t);
-  // The mark follows the stored state, not the fade. When the state has no mark it disappears at
-  // once, while the fill is still fading out.
-  switch (theme::checkMarkOf(options_.value, options_.partial)) {
-    case theme::CheckMark::check: {
-      const double mark = theme::checkMarkSize(size);
-      paintIconAt(canvas, icons::checkMark, ink, x + (size - mark) / 2, y + (size - mark) / 2, mark,
-                  kCheckStroke);
-      break;
-    }
-    case theme::CheckMark::bar:
-      setSourceColor(cr, ink);
-      // Centred in the box: at size 18 the bar is 9 wide and 2 high, starting 4.5 across and 8
-      // down.
-      cairo_rectangle(cr, x + size / 4, y + size / 2 - 1, size / 2, 2);
-      cairo_fill(cr);
-      break;
-    case theme::CheckMark::none:
-      break;
-  }
 }
 
 }  // namespace zelvo::ui
